ModuleBuilder states the file's order twice. layout() adds up the table sizes and places the blocks, and build() then walks the orders, instrument pointers, pattern pointers and pans again with its own running position. A change made in one place and forgotten in the other would write a table at the wrong offset, with no error. build() also packs each pattern twice, once for its size and once for its bytes. The order and sizes should be decided in a single place that both functions rely on, with each pattern packed once per build. The bytes from build() and the offsets from layout() must stay as they are.

The knowledge of what follows what in the file is split between two functions. layout() starts from headerSize, adds one byte per order, two per sample, two per pattern and the size of panTable if there is one, and uses the sum only as the point where the instrument headers may begin. The individual table positions inside that sum are never kept.

build() therefore has to find them again. It starts its own `at` at headerSize, copies the orders, adds their count, and then advances `at` by 2 in the loop headers for the instrument pointers and the pattern pointers. Whatever value `at` has at the end is where the pans go. The comment there says outright that this follows the order in which layout() counted the tables, so the agreement rests on whoever touches the code next.

The failure this invites is a quiet one. Suppose someone adds a table to the sum in layout() but not to the walk in build(). The blocks still land on valid paragraphs and the buffer is still large enough, so nothing throws. The pans or the pointers are simply written too early, and the module is wrong in a way that only shows up in whatever reads it.

The second cost comes from the same split. layout() calls packed() on every pattern just to take its size and discards the bytes. build() calls layout() first and then calls packed() again on every pattern to obtain the bytes it copies. The two results agree because packed() is const and depends only on the pattern, but the work is done twice, and the size that decided the placement is not literally the size of the vector that is copied.

I want one function that decides everything about placement and returns it as a value: the offsets of the four tables, the block offsets that callers already know as Layout, and the packed patterns themselves. layout() then returns the Layout part of that value, and build() reads the rest. I call the function plan() and its result Plan, and both go in the unnamed namespace, because no caller needs them.

A smaller remedy would be to add the table offsets and packed patterns to Layout itself. That type is public, though, and it describes byte positions for callers. Putting pattern contents into it would widen the interface for the sake of an internal need, and it would mean altering the header. Keeping Plan local avoids both. Caching the packed bytes inside Pattern is worse still, since the rows are public and can change at any moment after packing.

The other route would be to drop the offsets and let build() append to a growing vector, patching the pointers afterwards. That removes the double bookkeeping in build(), but layout() must still answer without the bytes, so it would either build the whole module to learn a few offsets or keep a separate calculation, which is the problem I started with. Computing the plan first and filling a zeroed buffer keeps the present style of build().

Inside plan() I use a small lambda, place, that returns the current end and moves it forward by a size. A second one, placeBlock, aligns the end to a paragraph first. With these, the order of the calls is the order in the file, and no offset is computed by a separate sum. The tables use place, because they follow one another without padding, and the instrument headers, patterns and sample data use placeBlock, exactly where alignParagraph is applied today.

Take one order, one sample with 0x20 bytes of data, one pattern that packs to 66 bytes, and no pans. At present the sum is 0x60 + 1 + 2 + 2 = 0x65, so the instrument header goes to 0x70, the pattern to 0xC0 and the sample to 0x110, and the size is 0x130. build() walks `at` through 0x60, 0x61 and 0x63, storing 7 and 0xC as the two pointers, and packed() runs twice. Under plan(), orderTable is 0x60, instrumentTable 0x61 and patternTable 0x63, and the block offsets, the stored pointers and the size come out the same, with packed() running once.

With samplesBeforePatterns set, the same module has its sample at 0xC0 and its pattern at 0xE0, and ends at 0x122, before and after. I express that choice by running placeSamples either before or after the pattern loop, according to the flag. Only the samples need a lambda then, since the pattern loop appears once, and the two orders no longer need to be spelled out in an if and an else branch.

A few edge cases need to survive. A sample without data still gets an aligned offset, because placeBlock aligns even when the size is 0, and so the offsets stay in step with the indexes of the list. The size of the file is the end of the last block without trailing padding, as it is now. When there are no pans, panTable in the plan equals the end of the pattern pointers, but build() still tests the optional before copying, so that value goes unused.

The arithmetic deserves a check as well. The sizes are converted to uint32_t one by one today, and place does the same conversion before adding, so the sums agree. In build() the table index is a std::size_t, so `p.patternTable + 2 * i` is a std::size_t too, which is the type that put16 takes for a position. The pointer overrides are consulted in the same loop as before and only replace the stored value.

Keeping all packed patterns alive until the end of build() uses somewhat more memory than one temporary at a time. Packed patterns are small beside typical sample data, so I accept that in exchange for having the copied bytes be the measured ones. layout() on its own packs each pattern once, as it does now, though it now holds the results together until it returns. The comment at the top of the file also has to change, since it describes two functions that must agree by hand.

Tests already use layout() to find instrument headers and patch bytes in what build() returns, so any shift in a block would probably surface there. What I would pin down in addition is the tables: a module with several orders, samples and patterns plus a panTable, checking that each stored pointer times 16 equals the matching offset and that the pans begin right after the last pattern pointer. Running it with samplesBeforePatterns both clear and set covers both block orders.

@@ -1,7 +1,7 @@
 /*
- * Turns the builder's lists into the bytes of an S3M file. layout() adds up the sizes to decide
- * where each block goes, and build() fills a zeroed buffer of that size at those offsets, so the
- * two must agree on the order and size of everything stored. Pattern::packed() serves both. The
+ * Turns the builder's lists into the bytes of an S3M file. plan() alone decides the order and size
+ * of everything stored, and keeps the patterns it packed to learn their sizes. layout() returns the
+ * block offsets from that plan, and build() fills a zeroed buffer at the planned offsets. The
  * count and pointer overrides change only the stored fields, while the data stays at its computed
  * place.
  */
@@ -33,6 +33,55 @@
 
 constexpr uint32_t headerSize = 0x60;
 constexpr uint32_t instrumentHeaderSize = 0x50;
+
+// Where each part of the file starts, with the packed patterns, whose sizes the offsets depend on.
+struct Plan {
+    uint32_t orderTable = 0;
+    uint32_t instrumentTable = 0;
+    uint32_t patternTable = 0;
+    uint32_t panTable = 0;
+    std::vector<std::vector<uint8_t>> packedPatterns;
+    ModuleBuilder::Layout layout;
+};
+
+// Takes the file's space from front to back, so the order of the calls is the order in the file.
+Plan plan(const ModuleBuilder& m) {
+    Plan p;
+    uint32_t end = 0;
+    auto place = [&](std::size_t size) {
+        uint32_t at = end;
+        end += uint32_t(size);
+        return at;
+    };
+    auto placeBlock = [&](std::size_t size) {
+        end = alignParagraph(end);
+        return place(size);
+    };
+
+    place(headerSize);
+    // One byte for each order, two for each instrument and pattern pointer, then the pans if given.
+    p.orderTable = place(m.orders.size());
+    p.instrumentTable = place(2 * m.samples.size());
+    p.patternTable = place(2 * m.patterns.size());
+    p.panTable = place(m.panTable ? m.panTable->size() : 0);
+
+    for (std::size_t i = 0; i < m.samples.size(); ++i)
+        p.layout.instrumentHeaderOffsets.push_back(placeBlock(instrumentHeaderSize));
+    auto placeSamples = [&] {
+        // Every sample gets an offset, even one without data, so the offsets stay in step with the
+        // list's indexes.
+        for (const auto& s : m.samples)
+            p.layout.sampleOffsets.push_back(placeBlock(s.data.size()));
+    };
+    if (m.samplesBeforePatterns) placeSamples();
+    for (const auto& pattern : m.patterns) {
+        p.packedPatterns.push_back(pattern.packed());
+        p.layout.patternOffsets.push_back(placeBlock(p.packedPatterns.back().size()));
+    }
+    if (!m.samplesBeforePatterns) placeSamples();
+    p.layout.size = end;
+    return p;
+}
 
 }  // namespace
 
@@ -75,45 +124,12 @@
 }
 
 ModuleBuilder::Layout ModuleBuilder::layout() const {
-    Layout l;
-    // The tables right after the header: one byte for each order, two for each instrument and
-    // pattern pointer, then the pans if given.
-    uint32_t at = headerSize + uint32_t(orders.size()) + 2 * uint32_t(samples.size()) +
-                  2 * uint32_t(patterns.size()) + (panTable ? uint32_t(panTable->size()) : 0);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        at = alignParagraph(at);
-        l.instrumentHeaderOffsets.push_back(at);
-        at += instrumentHeaderSize;
-    }
-    auto placePatterns = [&] {
-        for (const auto& p : patterns) {
-            at = alignParagraph(at);
-            l.patternOffsets.push_back(at);
-            at += uint32_t(p.packed().size());
-        }
-    };
-    auto placeSamples = [&] {
-        // Every sample gets an offset, even one without data, so the offsets stay in step with the
-        // list's indexes.
-        for (const auto& s : samples) {
-            at = alignParagraph(at);
-            l.sampleOffsets.push_back(at);
-            at += uint32_t(s.data.size());
-        }
-    };
-    if (samplesBeforePatterns) {
-        placeSamples();
-        placePatterns();
-    } else {
-        placePatterns();
-        placeSamples();
-    }
-    l.size = at;
-    return l;
+    return plan(*this).layout;
 }
 
 std::vector<uint8_t> ModuleBuilder::build() const {
-    Layout l = layout();
+    const Plan p = plan(*this);
+    const Layout& l = p.layout;
     std::vector<uint8_t> b(l.size, 0);
     // At most 27 characters, so the zeroed buffer leaves a terminator before the byte at 0x1C.
     std::copy_n(title.begin(), std::min<std::size_t>(title.size(), 27), b.begin());
@@ -132,20 +148,17 @@
     if (panTable) b[0x35] = 0xFC;
     std::copy(channels.begin(), channels.end(), b.begin() + 0x40);
 
-    // From here the position moves through the tables in the order layout() counted them.
-    uint32_t at = headerSize;
-    std::copy(orders.begin(), orders.end(), b.begin() + at);
-    at += uint32_t(orders.size());
-    for (std::size_t i = 0; i < samples.size(); ++i, at += 2)
-        put16(b, at, l.instrumentHeaderOffsets[i] / 16);
-    for (std::size_t i = 0; i < patterns.size(); ++i, at += 2) {
+    std::copy(orders.begin(), orders.end(), b.begin() + p.orderTable);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        put16(b, p.instrumentTable + 2 * i, l.instrumentHeaderOffsets[i] / 16);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
         // The offset is aligned, so the division loses nothing: 0x120 is stored as 0x12.
         uint32_t pointer = l.patternOffsets[i] / 16;
         if (i < patternPointerOverrides.size() && patternPointerOverrides[i])
             pointer = *patternPointerOverrides[i];
-        put16(b, at, pointer);
-    }
-    if (panTable) std::copy(panTable->begin(), panTable->end(), b.begin() + at);
+        put16(b, p.patternTable + 2 * i, pointer);
+    }
+    if (panTable) std::copy(panTable->begin(), panTable->end(), b.begin() + p.panTable);
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
@@ -171,7 +184,7 @@
         std::copy(s.data.begin(), s.data.end(), b.begin() + l.sampleOffsets[i]);
     }
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        auto packed = patterns[i].packed();
+        const auto& packed = p.packedPatterns[i];
         std::copy(packed.begin(), packed.end(), b.begin() + l.patternOffsets[i]);
     }
     return b;
